Ending a session that holds many report projects costs more per project the longer the list is. ReleaseBatch searches the project list from its start for the entry at its end, and ReleaseProjects moves every remaining entry up after each release. This happens under the kernel lock, in steps meant to cost about the same. Make the list work for one released project independent of how many others are listed, with distinct projects still released in today's order. Also, when ReleaseBatch itself has to unlist a deleted database, the current database must not keep pointing at it while other databases remain.

ReleaseBatch takes an allowance and spends one unit of it on each object it ends. That allowance only bounds the time the kernel lock is held if one unit means roughly the same work every time. The header promises exactly this: each object costs about the same, whatever the session holds besides. The project list does not keep that promise.

The cause is in how the last project is released. ReleaseBatch passes mProjects.back() to RemoveProject, and RemoveProject runs std::find from mProjects.begin(). The code already knows that the entry is at the end, drops that knowledge, and walks the whole list to find it again. With four distinct projects and an allowance of 4, the searches make 4, 3, 2 and 1 comparisons, which is 10 in total. With 1000 projects released this way the total is 500500.

ReleaseProjects has the mirror image of the problem. It removes mProjects.front(), so the search ends at the first entry, but erasing the front of a vector moves every later pointer up by one. For 1000 projects the first erase moves 999 pointers, and the whole loop moves 499500. Each move is cheap, but the total still grows with the square of the list, and it is avoidable.

The SQL connections and databases are already handled from the end. RemoveSqlConnection and RemoveDatabase search with reverse iterators, so the newest entry is found with one comparison. I want to keep that property and state it once, because both functions carry the same std::next(it).base() step and only one of them explains it. A file-local template, TakeOut, can do the search and the erase for both lists and return whether the entry was there. RemoveDatabase needs that result, since it clears the current database only when something was removed.

For projects I need a removal that starts from a position instead of a pointer. ReleaseEntry takes the list and an iterator, erases the entry and then calls Release. RemoveProject keeps its forward search, because its header comment says that it removes the first occurrence, and hands the iterator over. ReleaseBatch hands over std::prev(mProjects.end()), so no search happens and the erase moves nothing. The four-project example then needs no comparisons at all.

The order inside ReleaseEntry matters. Release may destroy the project, and the list must not still point at it when that happens. RemoveProject follows this rule today and explains it in a comment. Putting the rule into ReleaseEntry means that all the ways a project leaves the list share it. The kernel lock check goes there too, so each release is still checked as it is now, and ReleaseProjects on an empty list still performs no check.

ReleaseProjects releases the oldest project first, and I do not want to change that. Taking entries from the end without any preparation would reverse the order. I considered swapping the vector into a local one and iterating over it, but then get_Projects would report an empty list while most of the projects are still alive and referenced. Reversing the member list once and then taking from its end keeps every unreleased project listed. For 1000 projects that is 500 swaps, and no pointer moves after that.

The reversal has one effect that I accept. Code that runs during a project's destruction and reads the list would see the remaining projects newest first. A project added during the loop would also be released next instead of last. The loop still runs until the list is empty, so the end state is the same. I doubt that anything relies on the order in that short interval, but it is worth checking what a project's destructor does.

A project listed twice is the other case to think through. Suppose the list is A, B, A. Today ReleaseBatch picks A at the end but removes the A at the front, leaving B, A, so both references to A go before B is released. Taking the last entry itself releases A, then B, then A. The number of Release calls per project is the same, and for distinct projects the order is identical. I prefer this to a search that exists only to favour an earlier duplicate.

The second problem is in the fallback of the database loop. After deleting a database, ReleaseBatch checks whether the same pointer is still at the end of mDatabases and pops it if so. That keeps the loop finite, but the pop does not go through RemoveDatabase, so nothing clears the current database at that point. The only later clearing in the function happens when mDatabases is empty.

Take databases D1 and D2 without children, D2 current, and an allowance of 1. If the destructor of D2 leaves its entry in place, the present code deletes D2, pops it and stops with D1 still listed. The current database then still points at the deleted D2, and its copied id stays as well. The header says that the destructor of LSRV_Database leaves the session's list, so the normal path probably clears the current database through RemoveDatabase. The fallback exists for the case where that does not happen, and it should leave the same state behind.

I therefore call put_Current(nullptr) after each deleted database. This is the rule that RemoveDatabase already follows: once a listed database has gone, there is no current one, whichever database was current. In the D1 and D2 example the batch now ends with no current database and id 0, and it still returns true because D1 remains. I keep the final clearing for an empty list, because it also covers a call that finds no databases at all.

The two delete loops share the step of deleting the last object and popping its entry if the destructor did not. DeleteLast holds that step. I considered unlisting these objects before deleting them, as is done for projects, but the destructor's own removal would then find nothing and search the whole list, which brings back the cost I want to remove. The database loop can become a for loop of the same shape as the others. A break skips the decrement, so a database with children left, or one reached with a spent allowance, stays listed and costs nothing extra.

Tests should pin down the order and the accounting. Three distinct projects should be released oldest first by ReleaseProjects and newest first by ReleaseBatch, and an allowance of 2 should leave exactly the oldest. Two projects and two SQL connections with an allowance of 3 should still leave one connection and return true. RemoveProject on a project that is not listed should release nothing. For databases, deleting one of two should leave get_Current null and get_CurrentId at 0 while the other stays listed.

@@ -3,13 +3,16 @@
  * later requests resolve that id through Find or FindOrThrow, and Erase drops the entry again.
  * Beside this map stand lists with different ownership: projects are held by reference, while SQL
  * connections and databases are plain pointers that teardown deletes. ReleaseBatch does the
- * teardown in bounded steps, and ReleaseAll repeats it until nothing is left.
+ * teardown in bounded steps, and ReleaseAll repeats it until nothing is left. Teardown works at
+ * the end of each list, so that the list work of one step does not grow with the entries that
+ * are still waiting.
  */
 #include "Server/ClientHandlers/LSRV_Session_Objects.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "LShared/Exceptions.h"
 #include "ProxyObjects/Database/LSRV_Database.h"
@@ -17,6 +20,45 @@
 #include "Server/LSRV_Locks.h"
 
 using drel::luint32;
+
+namespace {
+
+typedef std::vector<LSRV_Remote_Cmd_Target*> ProjectList;
+
+// Takes the newest listing of entry out of list; false when it is not there. The search runs
+// from the end: the session's end deletes the newest first, which is then found at once.
+template <class T>
+bool TakeOut(std::vector<T*>& list, T* entry) {
+  auto it = std::find(list.rbegin(), list.rend(), entry);
+  if (it == list.rend()) return false;
+  // The base() of a reverse iterator points one element past the match, so the iterator is
+  // advanced first to erase the match itself.
+  list.erase(std::next(it).base());
+  return true;
+}
+
+// Takes the project at entry out of the list and gives back the list's reference. For the last
+// entry nothing is searched and nothing moves up.
+void ReleaseEntry(ProjectList& projects, ProjectList::iterator entry) {
+  LSRV_RequireKernelLock();
+  LSRV_Remote_Cmd_Target* project = *entry;
+  // The entry goes before the reference: Release may destroy the project, and the list must not
+  // still point at it then.
+  projects.erase(entry);
+  project->Release();
+}
+
+// Deletes the last object of a list that holds no references. The object stays listed until its
+// destructor takes it out; one that does not is taken out here, so a loop over the list always
+// ends.
+template <class T>
+void DeleteLast(std::vector<T*>& list) {
+  T* last = list.back();
+  delete last;
+  if (!list.empty() && list.back() == last) list.pop_back();
+}
+
+}  // namespace
 
 LSRV_Session_Objects::LSRV_Session_Objects() : mStubRegistry(new drel::StubRegistry) {}
 
@@ -68,14 +110,14 @@
   LSRV_RequireKernelLock();
   auto it = std::find(mProjects.begin(), mProjects.end(), project);
   if (it == mProjects.end()) return;
-  // The entry goes before the reference: Release may destroy the project, and the list must not
-  // still point at it then.
-  mProjects.erase(it);
-  project->Release();
+  ReleaseEntry(mProjects, it);
 }
 
 void LSRV_Session_Objects::ReleaseProjects() {
-  while (!mProjects.empty()) RemoveProject(mProjects.front());
+  // The oldest goes first. The list is turned round once, so that each project then leaves from
+  // the end and the others need not move up; those not yet released stay listed meanwhile.
+  std::reverse(mProjects.begin(), mProjects.end());
+  while (!mProjects.empty()) ReleaseEntry(mProjects, std::prev(mProjects.end()));
 }
 
 void LSRV_Session_Objects::AddSqlConnection(LSRV_SqlConnection* connection) {
@@ -85,11 +127,7 @@
 
 void LSRV_Session_Objects::RemoveSqlConnection(LSRV_SqlConnection* connection) {
   LSRV_RequireKernelLock();
-  // From the end: the session's end deletes the newest first.
-  auto it = std::find(mSqlConnections.rbegin(), mSqlConnections.rend(), connection);
-  // The base() of a reverse iterator points one element past the match, so the iterator is
-  // advanced first to erase the match itself.
-  if (it != mSqlConnections.rend()) mSqlConnections.erase(std::next(it).base());
+  TakeOut(mSqlConnections, connection);
 }
 
 void LSRV_Session_Objects::AddDatabase(LSRV_Database* database) {
@@ -99,10 +137,7 @@
 }
 
 void LSRV_Session_Objects::RemoveDatabase(LSRV_Database* database) {
-  auto it = std::find(mDatabases.rbegin(), mDatabases.rend(), database);
-  if (it == mDatabases.rend()) return;
-  mDatabases.erase(std::next(it).base());
-  put_Current(nullptr);
+  if (TakeOut(mDatabases, database)) put_Current(nullptr);
 }
 
 bool LSRV_Session_Objects::IsDatabaseObject(luint32 proxyId) const {
@@ -136,23 +171,17 @@
 // call releases both projects and one connection, then returns true.
 bool LSRV_Session_Objects::ReleaseBatch(size_t most) {
   LSRV_RequireKernelLock();
-  for (; most > 0 && !mProjects.empty(); --most) RemoveProject(mProjects.back());
-  // SQL connections before the database objects, whose close would tell each of them. Each
-  // destructor takes its object out of its list; one that does not is taken out here, so
-  // the loops always end.
-  for (; most > 0 && !mSqlConnections.empty(); --most) {
-    LSRV_SqlConnection* last = mSqlConnections.back();
-    delete last;
-    if (!mSqlConnections.empty() && mSqlConnections.back() == last) mSqlConnections.pop_back();
-  }
-  while (most > 0 && !mDatabases.empty()) {
-    LSRV_Database* last = mDatabases.back();
+  for (; most > 0 && !mProjects.empty(); --most) ReleaseEntry(mProjects, std::prev(mProjects.end()));
+  // SQL connections before the database objects, whose close would tell each of them.
+  for (; most > 0 && !mSqlConnections.empty(); --most) DeleteLast(mSqlConnections);
+  for (; most > 0 && !mDatabases.empty(); --most) {
     // A true result or a spent allowance leaves the database in the list, so the next batch
     // resumes with the same one.
-    if (last->DeleteChildrenInSteps(&most) || most == 0) break;
-    delete last;
-    --most;
-    if (!mDatabases.empty() && mDatabases.back() == last) mDatabases.pop_back();
+    if (mDatabases.back()->DeleteChildrenInSteps(&most) || most == 0) break;
+    DeleteLast(mDatabases);
+    // As in RemoveDatabase, also when DeleteLast had to take the entry out itself: a batch that
+    // ends with other databases left must not keep the deleted one as the current database.
+    put_Current(nullptr);
   }
   if (mDatabases.empty()) put_Current(nullptr);
   return !(mProjects.empty() && mSqlConnections.empty() && mDatabases.empty());
